When the output graph lets go of a removed channel, the channel's destructor runs while the graph's lock is still held. Destroying a channel also runs the destructors of whatever its DSP chain owns, which can be slow and can call back into the graph. A slow destructor then holds up Add, Remove and Prepare on other threads, and one that calls the graph again never returns. Retired channels should be destroyed with the lock free. When a channel may go, relative to a running render, must stay as it is.

CollectRetired is where a removed channel loses the graph's reference. It runs with m_lock held: Add and Prepare call it right after taking the guard, and Remove calls it as its last step. Inside, std::erase_if drops the TRetired entries that no render can still see. If such an entry holds the last shared_ptr, the TChannel destructor runs right there, under m_lock.

That matters because a channel's destructor is not a small, closed piece of code. The sources derive from TChannel, and AddDSP lets a chain entry carry a std::shared_ptr<void> owner, so destroying the channel can run an effect's destructor, or any destructor a caller supplied. Some of this probably takes a while, for instance where a decoder releases its resources. For all that time, any other thread that wants to add, remove or prepare a channel waits on m_lock.

The worse case is a destructor that reaches the graph again. m_lock is a plain std::mutex, not a recursive one, so a nested Add or Remove on the same thread locks a mutex that the thread already owns. That is undefined behaviour and in practice a hang. Prepare already copies its shared_ptrs so that Prefill runs without holding up Add and Remove, and destroying a channel deserves the same care.

Take a channel removed between two renders, when the counter reads 6, with the graph holding the last reference. Today Remove records epoch 6, CollectRetired finds 6 % 2 == 0, and erase_if destroys the channel under the lock. If an effect owned by its chain calls Add from its destructor, Add waits for the guard in Remove, and Remove waits for that destructor. With the new code the entry first moves into a local vector, m_lock is released, and only then is the reference reset. The nested Add takes the lock, finishes and returns, and Remove then completes.

Now take a channel removed while a render runs, at epoch 7. Before and after the change, the entry stays as long as the counter still reads 7. It goes on the first collection after the counter has moved on, for example in an Add that reads 8. The new predicate, r.epoch % 2 != 0 && now == r.epoch, is the exact negation of the old erase condition, so it names the entries to keep. The rule for when a channel may go is therefore untouched; only the state of the lock at that moment differs.

One way to do this is to have CollectRetired hand the entries back, so that each caller destroys them after its guard has gone out of scope. That would change the signature declared in the header, and every caller would have to declare its vector before its guard, an ordering that is easy to break later. Another way is a recursive mutex. It would cure the nested call, but it would still hold up the other threads, and it would let a destructor change m_retired in the middle of erase_if.

So I keep the contract that m_lock is held on entry and on return, and release the lock inside CollectRetired only while the references go. A small scope class unlocks the mutex in its constructor and locks it again in its destructor, so the callers' lock_guard still finds the mutex locked when it unlocks it. When there is nothing to free, the function returns before that scope and the lock is held throughout.

Releasing a lock in the middle of a function is only safe if the caller carries no conclusions across the gap. Add calls CollectRetired before it searches m_owned, so a channel added meanwhile is found by the search that follows. Remove calls it after its loop has cleared the slot and the owner, and does nothing afterwards. Prepare calls it before it gathers the playing channels. The present order is already right in all three, but nothing says that it now matters, so each call gets a comment.

Within CollectRetired, the entries must leave m_retired before the unlock, because another thread may push to that vector or collect from it during the gap. Once they sit in the local vector, no other thread can reach them, and nobody frees them twice. After the lock is taken again, the function does not touch m_retired or the epoch it read earlier. I use std::stable_partition so that both the kept and the freed entries stay in the order in which they were retired.

The destruction order of the locals needs attention too. The local vector is declared before the unlock scope, so the scope ends first and the vector itself is destroyed with the lock held again. If I relied on the vector's destructor, the channels would still die under m_lock. Resetting each channel pointer explicitly inside the scope avoids that, and what the vector destroys later is only null pointers.

Moving the entries out needs an allocation that erase_if did not. This is acceptable, since CollectRetired runs on the control side, where Remove already pushes to a vector, and the allocation happens only when something is due to go. Render neither takes m_lock nor calls this function, so the render path gains no work. A channel that is due is also still destroyed on the calling thread before the call returns, so a caller that checks for this after Remove sees what it sees today.

A test should use a channel whose chain owns an object that calls the graph from its destructor. Removing that channel between renders must return, and the nested call must succeed. A second test can hold such a destructor open on one thread and check that Add completes on another. A third should pin the rule that does not change: a channel removed during a render stays alive until that render has finished, and goes with the next control call after it. The first two cannot pass with the present code, while the third guards against a slip in the negated predicate.

@@ -3,7 +3,8 @@
  * owner table under the lock and mirror it into atomic slots, which Render reads without locking.
  * Prepare fills the channels' buffers ahead, while Render pulls their sound in chunks through one
  * scratch buffer. An epoch counter, raised at both ends of Render, tells the control side when a
- * removed channel can be let go.
+ * removed channel can be let go. The lock is released while it goes, because a channel's destructor
+ * also runs the destructors of what its DSP chain owns: these may take long or call the graph again.
  */
 #include "sound/graph/output_graph.h"
 
@@ -11,12 +12,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <mutex>
+#include <vector>
 
 namespace kestrova::sound::internal {
 
 namespace {
 constexpr uint32_t kOutputChunkFrames = 1024;
 constexpr uint32_t kMaxChannels = 32;
+
+// Releases a mutex the thread holds for the length of a scope and takes it again at the end, so
+// that the guard further up still finds it locked.
+class TUnlockScope {
+public:
+    explicit TUnlockScope(std::mutex& lock) : m_lock(lock) { m_lock.unlock(); }
+    ~TUnlockScope() { m_lock.lock(); }
+    TUnlockScope(const TUnlockScope&) = delete;
+    TUnlockScope& operator=(const TUnlockScope&) = delete;
+
+private:
+    std::mutex& m_lock;
+};
 } // namespace
 
 TOutputGraph::TOutputGraph(std::shared_ptr<IOutput> output, uint32_t capacity)
@@ -32,6 +49,7 @@
 
 bool TOutputGraph::Add(const std::shared_ptr<TChannel>& channel) {
     std::lock_guard guard(m_lock);
+    // Before the table is searched: the lock may be released in there, and the table may change.
     CollectRetired();
     if (std::find(m_owned.begin(), m_owned.end(), channel) != m_owned.end()) return true;
     auto free = std::find(m_owned.begin(), m_owned.end(), nullptr);
@@ -52,6 +70,8 @@
         m_retired.push_back(TRetired{std::move(m_owned[i]), m_renderEpoch.load(std::memory_order_seq_cst)});
         m_owned[i] = nullptr;
     }
+    // Last, with the table already in order: the lock may be released in there, and channel itself
+    // may be gone afterwards.
     CollectRetired();
 }
 
@@ -61,10 +81,24 @@
 }
 
 // A channel removed at epoch 7 stays until the counter reads 8; one removed at 6 goes at once.
+// m_lock is held on entry and on return, but not while the channels go: a caller must not rely on
+// anything it read under the lock before the call.
 void TOutputGraph::CollectRetired() {
     const uint64_t now = m_renderEpoch.load(std::memory_order_seq_cst);
-    // Taken off while no render ran (even epoch), or the render that ran then has finished.
-    std::erase_if(m_retired, [&](const TRetired& r) { return r.epoch % 2 == 0 || now != r.epoch; });
+    // Kept: taken off during a render (odd epoch) that is still running. The others follow them,
+    // both in the order they were taken off.
+    const auto unseen = std::stable_partition(m_retired.begin(), m_retired.end(), [&](const TRetired& r) {
+        return r.epoch % 2 != 0 && now == r.epoch;
+    });
+    if (unseen == m_retired.end()) return; // nothing to free: the lock is held throughout
+
+    // Out of m_retired before the lock is released, as other threads may change it from then on.
+    std::vector<TRetired> leaving(std::make_move_iterator(unseen), std::make_move_iterator(m_retired.end()));
+    m_retired.erase(unseen, m_retired.end());
+
+    TUnlockScope unlocked(m_lock);
+    // Reset here and not left to the vector, which is destroyed only after the lock is taken again.
+    for (TRetired& retired : leaving) retired.channel.reset();
 }
 
 void TOutputGraph::Prepare(uint32_t frames) {
@@ -72,6 +106,8 @@
     std::vector<std::shared_ptr<TChannel>> playing;
     {
         std::lock_guard guard(m_lock);
+        // Before the channels are gathered: the lock may be released in there, and the table may
+        // change.
         CollectRetired();
         for (const auto& owned : m_owned)
             if (owned && owned->PlayState() == ACTIVE_PLAYING) playing.push_back(owned);
